The process tests cover programs that die during a download and two programs storing at once, but no test reads the histories while another program is storing into them. The window does exactly that during a download, and a reader that pairs new quotes with old retrieval times would go unnoticed. Please cover a reader working beside a storing program, with histories that only grow and with full ones that move their oldest quotes out. Every read must be whole, must never be older than what is already known to be stored, and nothing may be missing at the end.

The comment at the top of the file names two situations: programs that die in the middle of a download, and two programs storing into one folder at once. In both, the interesting thing is what the folder holds once the storing is over. The third situation is a program that reads while another one is still storing, and the comment does not claim it. I want to add it, because it is where a half-replaced pair of files would first reach a user.

The program promises something specific here. Readers of the data folder take no lock. They check that no commit record lies in the folder and that neither file was replaced while they read, and they fall back to a read under the lock when that check fails. This logic matters only when a commit runs during the read, so a test that reads after the writer has stopped can hardly exercise it.

The existing helper for checking a history is CheckHistory. It loads the history, compares the header with the number of entries, walks the overflow file, and then walks the entries with one running token, `expected`. That is right for a quiet folder. It is wrong beside a running writer, because the history and its overflow file are read at two different instants.

A full history shows the problem. Suppose its entries start at token -4997, and a read returns a history whose oldest entry is -4990. At that instant the overflow file ends with -4991. If two more downloads finish before CheckHistory opens the overflow file, that file ends with -4989 and `expected` stands at -4988. The first entry, -4990, then fails the comparison although the program did nothing wrong.

So I split the helper instead of calling it as it is. The part that looks at one read alone becomes CheckEntries: the header counts the entries, both headers agree, each quote stands beside its own retrieval time, and the tokens run on from a given first one. CheckHistory keeps the loading and the overflow walk, and passes its running token on to CheckEntries. Every comparison it makes today is still made. The only difference is that the header comparisons come after the overflow walk instead of before it.

The other option is to copy the loop into the new test, or to give CheckHistory a flag that skips the overflow file. A copy would let the two versions of the pairing rule drift apart. A flag would make a call harder to read and would still leave open where the first token comes from. With the split, the reader test takes the first token from the entries it has just read, and the final check takes it from the start of the whole history.

I use both kinds of history on purpose. MID1 and MID2 start with 3000 entries and only grow over 200 downloads, so a new quote file beside an old retrieval time file differs in line count. FULL1 and FULL2 start with 4998 entries and soon move one quote out for each one they take in. From then on the old and the new file probably have the same number of lines, and only the tokens can show a mixed pair: a quote with token 5 beside the retrieval time of token 4 fails the comparison in CheckEntries.

Wholeness alone is not enough, since a reader that kept returning a stale but consistent pair would pass. The test therefore keeps `seen`, the newest token known to be stored. It comes from two sources: what the writer has printed, and what an earlier read returned. If the writer has printed 57 and MID1 comes back with 58, `seen` becomes 58, and a later read of FULL1 that ends at 57 fails. That holds across symbols because a download reaches all of its histories by one commit, so a quote visible in one history has to be visible in the next one read.

The oldest entry also needs a check, because contiguous tokens say nothing about a quote missing at the front. For a history that cannot reach OverflowLength during the test, the first token must stay exactly `1 - history.entries`, which is -2999 for MID1. For a full one I only require that it is not lower than the start. I do not pin the exact number of entries a full history keeps, since that rule is not what this test is about.

Once the writer has stopped, the folder is quiet again and CheckHistory is the right tool. Called with the original first token, it walks the overflow file and the entries together and has to end at Downloads for all four symbols. This catches a quote that fell between the history and the overflow file, which the reads during the run cannot judge. The writer's exit code is checked as well, so a reader that makes the writer fail shows up too.

The loop needs some care with QProcess, because the test runs no event loop. Calling waitForFinished with one millisecond gives QProcess a chance to collect output and to notice the end of the process. The state is examined at the bottom of the loop, so the pass in which the writer ends still reads every history once more. LastPrinted gets `seen` as its fallback, so a pass without new output leaves the bound where it is.

Waiting for the lock is the likeliest source of a false alarm. A reader that meets a commit retries under the lock, and the default wait is five seconds. A writer that stores without pause on a slow machine could keep the lock busy for longer, and the resulting AppError would say nothing about wholeness. LongLockWait raises the wait to 60 seconds while the test runs, and its destructor restores the default even when an ASSERT leaves the test early. The writer has a fixed number of downloads, so the lock becomes free in the end.

I considered an endless writer that the test kills after a fixed number of reads, which would guarantee overlap. It would also make the lock wait open-ended and bring in the effects of a kill, which is a different subject. The price of the finite writer is that the number of overlapping reads depends on scheduling, so I make no assertion about it. A limit of 60 seconds on the whole loop keeps a hanging writer from blocking the run.

What the test should pin down is short: a read is one consistent state, states never go backwards, and the end result holds every token from the first to the last. Nothing outside the tests changes, and the comment at the top of the file gets the third situation so that it describes what the file covers.

@@ -1,6 +1,7 @@
-// Programs that die in the middle of a download, and two programs storing into one folder at once. Every
-// quote stored by the writer program carries a token (its time field) and a retrieval time that tells the
-// same token, so a quote beside another quote's retrieval time shows at once.
+// Programs that die in the middle of a download, two programs storing into one folder at once, and a
+// program reading the histories while another stores into them. Every quote stored by the writer program
+// carries a token (its time field) and a retrieval time that tells the same token, so a quote beside
+// another quote's retrieval time shows at once.
 
 #include "TestSupport.h"
 #include "files/TextFile.h"
@@ -57,6 +58,21 @@
   }
   WriteBytes(folder.File(symbol + QStringLiteral(".SJS")), quotes);
   WriteBytes(folder.File(symbol + QStringLiteral(".SJT")), times);
+}
+
+// Checks the entries that one read of a history gave: the header counting them, every quote beside its own
+// retrieval time, the tokens running on without a gap from `first`. Looks at no file, so it holds for a
+// history that another program is storing into. Returns the last token.
+qint64 CheckEntries(const QuoteHistoryLines& lines, const QString& symbol, qint64 first) {
+  EXPECT_EQ(lines.QuoteLines[0].toLongLong(), lines.QuoteLines.size() - 1) << symbol.toStdString();
+  EXPECT_EQ(lines.RetrievalTimes[0], lines.QuoteLines[0]) << symbol.toStdString();
+  qint64 expected = first;
+  for (qsizetype i = 1; i < lines.QuoteLines.size(); ++i) {
+    const qint64 token = TokenOfQuote(lines.QuoteLines[i], QStringLiteral("T"));
+    EXPECT_EQ(TokenOfRetrievalTime(lines.RetrievalTimes[i]), token) << symbol.toStdString() << " entry " << i;
+    EXPECT_EQ(token, expected++) << symbol.toStdString() << " entry " << i;
+  }
+  return expected - 1;
 }
 
 // Checks one history as the program reads it: every quote beside its own retrieval time, the tokens
@@ -70,8 +86,6 @@
     ADD_FAILURE() << symbol.toStdString() << ": " << error.Message().toStdString();
     return first - 1;
   }
-  EXPECT_EQ(lines.QuoteLines[0].toLongLong(), lines.QuoteLines.size() - 1) << symbol.toStdString();
-  EXPECT_EQ(lines.RetrievalTimes[0], lines.QuoteLines[0]) << symbol.toStdString();
   qint64 expected = first;
   QFile overflow(QDir(store.DataDirectory()).filePath(symbol + QStringLiteral(".SJO")));
   if (overflow.open(QIODevice::ReadOnly)) {
@@ -82,17 +96,18 @@
       EXPECT_EQ(token, expected++) << symbol.toStdString() << " overflow";
     }
   }
-  for (qsizetype i = 1; i < lines.QuoteLines.size(); ++i) {
-    const qint64 token = TokenOfQuote(lines.QuoteLines[i], QStringLiteral("T"));
-    EXPECT_EQ(TokenOfRetrievalTime(lines.RetrievalTimes[i]), token) << symbol.toStdString() << " entry " << i;
-    EXPECT_EQ(token, expected++) << symbol.toStdString() << " entry " << i;
-  }
-  return expected - 1;
+  return CheckEntries(lines, symbol, expected);
 }
 
 QStringList DataFiles(const TempFolder& folder) {
   return QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
+
+// While it lives, this program waits for the folder's lock as long as a writer may take on a slow machine.
+struct LongLockWait {
+  LongLockWait() { DataFolderLock::SetWaitForTesting(60000); }
+  ~LongLockWait() { DataFolderLock::SetWaitForTesting(0); }
+};
 
 qint64 LastPrinted(QProcess& writer, qint64 otherwise) {
   const QList<QByteArray> lines = writer.readAllStandardOutput().trimmed().split('\n');
@@ -193,4 +208,61 @@
   }
 }
 
+TEST(HistoryProcesses, AReaderBesideAStoringProgramFindsEveryHistoryWholeAndNeverOlderThanSeen) {
+  TempFolder folder;
+  // Two histories that only grow, so that a mixed pair differs in length; two that move their oldest quotes
+  // out, so that only the tokens tell a mixed pair.
+  const struct {
+    QString symbol;
+    int entries;
+  } histories[] = {{QStringLiteral("MID1"), 3000},
+                   {QStringLiteral("FULL1"), 4998},
+                   {QStringLiteral("MID2"), 3000},
+                   {QStringLiteral("FULL2"), 4998}};
+  QStringList symbols;
+  for (const auto& history : histories) {
+    WriteHistory(folder, history.symbol, 1 - history.entries, history.entries);
+    symbols.append(history.symbol);
+  }
+  const QuoteHistoryStore store(folder.Path(), Locale::UnitedStates());
+  const LongLockWait longWait;
+  constexpr int Downloads = 200;
+  QProcess writer;
+  writer.start(QStringLiteral(ZELMOOR_HISTORY_WRITER),
+               QStringList{QStringLiteral("--no-sync"), folder.Path(), QStringLiteral("T"), QStringLiteral("1"),
+                           QString::number(Downloads)} +
+                   symbols);
+  ASSERT_TRUE(writer.waitForStarted(10000));
+  QElapsedTimer running;
+  running.start();
+  // The newest token known to be stored: printed by the writer, or found by an earlier read. A download
+  // reaches all its histories together, so no later read of any of them may end before it.
+  qint64 seen = 0;
+  do {
+    writer.waitForFinished(1);  // takes in what the writer printed; the pass after its end reads once more
+    seen = std::max(seen, LastPrinted(writer, seen));
+    for (const auto& history : histories) {
+      const QuoteHistoryLines lines = store.LoadQuoteHistory(history.symbol);
+      ASSERT_GT(lines.QuoteLines.size(), 1) << history.symbol.toStdString();
+      const qint64 first = TokenOfQuote(lines.QuoteLines[1], QStringLiteral("T"));
+      if (history.entries + Downloads + 1 < QuoteHistoryStore::OverflowLength) {
+        EXPECT_EQ(first, 1 - history.entries) << history.symbol.toStdString();
+      } else {
+        EXPECT_GE(first, 1 - history.entries) << history.symbol.toStdString();
+      }
+      const qint64 last = CheckEntries(lines, history.symbol, first);
+      EXPECT_GE(last, seen) << history.symbol.toStdString() << " is older than what was stored before the read";
+      seen = std::max(seen, last);
+    }
+    ASSERT_FALSE(testing::Test::HasFailure()) << "while token " << seen << " was the newest";
+    ASSERT_LT(running.elapsed(), 60000) << "the writer does not end";
+  } while (writer.state() != QProcess::NotRunning);
+  EXPECT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
+
+  // With the folder quiet again, the overflow files and the histories together hold every quote.
+  for (const auto& history : histories) {
+    EXPECT_EQ(CheckHistory(store, history.symbol, 1 - history.entries), Downloads) << history.symbol.toStdString();
+  }
+}
+
 }  // namespace
